While the support chat is open, a refresh throws the player back to the first letter keyboard, even in the middle of typing on the numeric keyboard or in another language. Choosing a language that has no keyboard hides all the letter keyboards, and the alphabetic button does not bring one back. Opening the chat also shows no letter keyboard when the first configured one is missing, although others exist. A refresh should leave the keyboards as the player has them. Opening, choosing a language or returning to letters should show one available letter keyboard, without the numeric or special one.

The most visible problem starts in OnMessageGot. When the panel is active in the hierarchy, it calls the view's own Show with the new data. That Show does two jobs: it resets the keyboards, and then it hands the data to PublicChatView::Show for listing. The reset is right when the chat is being opened. On a refresh it is wrong, because the player may be halfway through a message, and nothing about the new data calls for another keyboard.

Take two letter keyboards with KeyboardId 1 and 2, where the player has chosen 2 and then pressed the numeric button. With the present lines, a refresh hides the numeric panel, shows keyboard 1 and sets activeKeyboard to 1. The player loses the digits, and the alphabetic button afterwards returns to 1, so the language choice is lost too. With the new lines, the same refresh goes straight to PublicChatView::Show. The numeric panel stays up, activeKeyboard is still 2, and the alphabetic button leads back to keyboard 2.

I cannot send every refresh of an active panel down that path, though. The scene sets the panel, so it could be active before anybody has called Show, and then no keyboard group has been selected yet. Today the refresh happens to select one. Target tells the two situations apart, since BaseTargetViewer stores it in Show and clears it in Hide. If Target is set, the chat has been opened and its keyboards belong to the player. If Target is empty, the refresh goes through the full Show as before. A closed chat still only lights the indicator.

The second problem is in OnLanguageChosen. It stores the id first, hides all the letter keyboards and then looks for a match. With keyboards 1 and 2 and a chosen id of 3, activeKeyboard becomes 3 and no letter keyboard is visible. The alphabetic button is no way out, because OnAlphabeticPressed passes activeKeyboard, still 3, to the same function and finds nothing again. ActiveKeyboard() is meant to give the id of the letter keyboard in use, and here it reports one that does not exist.

The cure is to look for the keyboard before remembering anything. I want the keyboard with the chosen id, failing that the one in use, and failing that the first live one. For id 3 with keyboard 2 in use, the new lines show keyboard 2 again and leave activeKeyboard at 2. Calling Show on it again is useful, because KeyboardRowsController::Show also marks the keyboard's language in the chooser, so the chooser agrees with what is on the screen. I considered simply returning early on an unknown id, but that would probably leave the chooser marking the language that was refused, and it would not help when the remembered keyboard itself has gone.

The third problem is in Show, which tries only the front entry of _keyboardControllers. If that handle is empty and the second one holds keyboard 2, the present code logs that the chat has no letter keyboard and shows none, although keyboard 2 could be used. Starting with the first live entry fixes that. The warning then means what it says: it appears when the list holds no live keyboard at all. In that case activeKeyboard keeps its earlier value, as it does now.

There is also an inconsistency about which function enforces that one keyboard group is shown at a time. OnAlphabeticPressed hides the numeric and special panels itself after calling OnLanguageChosen, and Show hides them before doing its own selection, but OnLanguageChosen leaves them alone. If a language is reported while the numeric panel is up, a letter keyboard appears next to the numeric one. Whether the chooser can really stay open that long depends on its view, which I would still have to check. The rule is cheap to enforce in any case, so OnLanguageChosen hides both panels, and the other two functions rely on it.

That makes OnLanguageChosen the single way to bring up letters. Show calls it with the KeyboardId of the first live keyboard, or with activeKeyboard when there is none. In the second case the call still hides the numeric and special panels, so a chat without letter keyboards opens in the same state as it does today. If two entries share a KeyboardId, the first live match wins, which is the same choice the present loop makes.

The lookups only need the list and plain ids, so they fit as free functions next to SetActive in the unnamed namespace. The class declaration stays as it is, and no new state is needed: Target and activeKeyboard already hold what the decisions depend on. I also considered recording the current group in Show and restoring it after each refresh. That would hide and show keyboards for no benefit, whereas skipping the reset leaves them untouched.

Callers keep the behaviour they count on. Show still starts again on the first letter keyboard, so reopening the chat after using keyboard 2 gives keyboard 1 as before, and an open chat is still listed again in full from the data passed in. The comments that describe the old results for an unmatched id and for a missing first entry have to change, as does the overview at the top, which should separate opening the chat from refreshing it.

Tests should pin the refresh with keyboard 2 remembered and the numeric panel up, checking the panel, ActiveKeyboard() and the result of OnAlphabeticPressed. Another should refresh an active panel that was never shown and expect the first keyboard. Raising OnPressedLanguage with 3 should leave keyboard 2 visible and remembered, and raising it with 1 while the numeric panel is up should leave keyboard 1 alone on the screen. Finally, a list with an empty first handle should open on the second keyboard without a warning, while a list with no live keyboard should still produce it.

@@ -1,8 +1,9 @@
 /*
  * Adds typing to the chat list of PublicChatView. One keyboard group is shown at a time: a letter
  * keyboard, the numeric one or the special one, and activeKeyboard remembers which letter keyboard
- * to return to. Sent text goes through the SendAction of the shown data, while listing and
- * following messages stay with the base class.
+ * to return to. Opening the chat starts on the first letter keyboard there is; a refresh of the
+ * open chat leaves the keyboards as the player has them. Sent text goes through the SendAction of
+ * the shown data, while listing and following messages stay with the base class.
  */
 #include "ui/lobby/chat/ChatView.h"
 
@@ -13,6 +14,29 @@
 namespace Tessary::UI {
 
 namespace {
+
+using LetterKeyboards = std::vector<engine::Ptr<KeyboardRowsController>>;
+
+// The first live keyboard of the list; null when there is none.
+KeyboardRowsController* FirstKeyboard(const LetterKeyboards& keyboards) {
+    for (const auto& keyboard : keyboards)
+        if (KeyboardRowsController* k = keyboard.Get()) return k;
+    return nullptr;
+}
+
+// The first live keyboard with this KeyboardId; null when there is none.
+KeyboardRowsController* FindKeyboard(const LetterKeyboards& keyboards, int id) {
+    for (const auto& keyboard : keyboards)
+        if (KeyboardRowsController* k = keyboard.Get(); k && k->KeyboardId == id) return k;
+    return nullptr;
+}
+
+// The keyboard to show for the id `wanted`: its own, else the one in use, else the first one.
+KeyboardRowsController* PickKeyboard(const LetterKeyboards& keyboards, int wanted, int inUse) {
+    if (KeyboardRowsController* k = FindKeyboard(keyboards, wanted)) return k;
+    if (KeyboardRowsController* k = FindKeyboard(keyboards, inUse)) return k;
+    return FirstKeyboard(keyboards);
+}
 
 void SetActive(const engine::Ptr<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.Get()) o->SetActive(active);
@@ -40,25 +64,22 @@
 }
 
 void ChatView::Show(std::shared_ptr<ChatViewData> data) {
-    HideLetterKeyboards();
-    SetActive(_numericKeyboard, false);
-    SetActive(_specialKeyboard, false);
-    // Only the first entry is tried. Without it the chat is still listed, and activeKeyboard keeps
-    // its earlier value.
-    if (_keyboardControllers.empty() || !_keyboardControllers.front()) {
-        engine::Log::Warning("The support chat has no letter keyboard");
-    } else {
-        _keyboardControllers.front()->Show();
-        activeKeyboard = _keyboardControllers.front()->KeyboardId;
-    }
+    // Without any letter keyboard the chat is still listed, and activeKeyboard keeps its earlier
+    // value.
+    KeyboardRowsController* first = FirstKeyboard(_keyboardControllers);
+    if (!first) engine::Log::Warning("The support chat has no letter keyboard");
+    OnLanguageChosen(first ? first->KeyboardId : activeKeyboard);
     PublicChatView::Show(std::move(data));
 }
 
 void ChatView::OnMessageGot(std::shared_ptr<ChatViewData> data) {
-    // An open chat is redrawn whole from the data; a closed one is left as it is until the next
-    // Show.
-    if (objectToHide && objectToHide->ActiveInHierarchy()) Show(std::move(data));
-    else SetActive(indicator, true);
+    // An open chat is listed whole from the data; a closed one is left as it is until the next
+    // Show. The player may be typing, so the keyboards are set up only when the panel is active
+    // without having been shown with a chat.
+    const bool open = objectToHide && objectToHide->ActiveInHierarchy();
+    if (!open) SetActive(indicator, true);
+    else if (Target) PublicChatView::Show(std::move(data));
+    else Show(std::move(data));
 }
 
 void ChatView::OnMessageAdded(const Message& message) {
@@ -73,25 +94,23 @@
     input->SetText("");
 }
 
-// Shows the first keyboard whose KeyboardId matches. An id that matches none leaves every letter
-// keyboard hidden, yet is still remembered.
+// Shows the first keyboard whose KeyboardId matches, in place of any other keyboard group. An id
+// that matches none is not remembered: the keyboard in use is shown again, which also marks its
+// language in the chooser.
 void ChatView::OnLanguageChosen(int id) {
-    activeKeyboard = id;
     HideLetterKeyboards();
-    for (const auto& keyboard : _keyboardControllers) {
-        KeyboardRowsController* k = keyboard.Get();
-        if (!k || k->KeyboardId != id) continue;
-        k->Show();
-        break;
-    }
+    SetActive(_numericKeyboard, false);
+    SetActive(_specialKeyboard, false);
+    KeyboardRowsController* k = PickKeyboard(_keyboardControllers, id, activeKeyboard);
+    if (!k) return;
+    k->Show();
+    activeKeyboard = k->KeyboardId;
 }
 
 void ChatView::OnAlphabeticPressed() {
     // Goes back to the last language: after choosing id 2 and then the numeric keyboard, this
     // shows keyboard 2 again, since hiding the keyboards does not touch activeKeyboard.
     OnLanguageChosen(activeKeyboard);
-    SetActive(_numericKeyboard, false);
-    SetActive(_specialKeyboard, false);
 }
 
 void ChatView::OnNumericPressed() {
